In the FairLane tests, the test bodies that start a wait with a deadline on the pool repeat the same long spawning expression, so the member and the time allowed, which are what differs, are hard to pick out. State each of these waits briefly, with unchanged checks and timings.

Four statements in the two test bodies start a wait in the same way: they call net::co_spawn on ctx with lane->take_turn_until, kOne, a member, Clock::now() plus a duration, and net::use_future. Only the member and the duration vary: 1 with 1s, 2 with 50ms, 3 with 60s, and 0 with 60s. Those two values carry the meaning of each step, yet they sit in the middle of a line that is otherwise identical.

I put the expression into one function, spawn_wait, which takes the pool, the lane, the member and the time allowed, and returns the future. It returns the future rather than the turn because the callers use it differently: held and late call get() at once, while next must stay queued until held.reset() runs. I also consider moving the wait_for and get() checks after next and last into a shared function. I leave them in place, because a failed ASSERT_EQ there would return only from that function and the test would go on.

The point to be careful about is when the deadline is computed. For late, t0 is read first and Clock::now() is read afterwards, so the deadline is at least t0 + 50ms and the EXPECT_GE on 50ms holds. With spawn_wait(ctx, lane, 2, 50ms), Clock::now() is read inside the function, which still runs after t0 is taken, so the same bound follows. Passing a duration instead of a ready-made time point keeps that order and keeps the calls short. The literals 1s, 50ms and 60s convert to Clock::duration without loss.

Lifetimes stay sound as well. take_turn_until receives its source by reference, and the function passes the namespace-level kOne, not a temporary or a parameter of its own. The lane is taken by reference to the test's shared_ptr, which outlives the call. No new test is needed: the existing checks already cover a wait that gets a turn, one that expires, and one that is served after a turn is given back.

@@ -26,18 +26,26 @@
 // class-type temporary argument of a coroutine).
 const base::Source kOne;
 
+// Starts a wait of `member` for a turn on `ctx`, which ends without one once
+// `limit` passed from now.
+std::future<std::optional<base::FairLane::Turn>> spawn_wait(net::thread_pool& ctx,
+                                                            const std::shared_ptr<base::FairLane>& lane,
+                                                            std::uint64_t member, Clock::duration limit) {
+  return net::co_spawn(ctx, lane->take_turn_until(kOne, member, Clock::now() + limit), net::use_future);
+}
+
 // A wait with a deadline ends with no turn once the deadline passed, and
 // takes none: the turn given back afterwards goes to the next waiter.
 TEST(FairLane, AWaitWithADeadlineEndsWithoutATurnOnceItPassed) {
   net::thread_pool ctx(2);
   auto lane = std::make_shared<base::FairLane>(1);
-  auto held = net::co_spawn(ctx, lane->take_turn_until(kOne, 1, Clock::now() + 1s), net::use_future).get();
+  auto held = spawn_wait(ctx, lane, 1, 1s).get();
   ASSERT_TRUE(held);
   const auto t0 = Clock::now();
-  auto late = net::co_spawn(ctx, lane->take_turn_until(kOne, 2, Clock::now() + 50ms), net::use_future).get();
+  auto late = spawn_wait(ctx, lane, 2, 50ms).get();
   EXPECT_FALSE(late);
   EXPECT_GE(Clock::now() - t0, 50ms);
-  auto next = net::co_spawn(ctx, lane->take_turn_until(kOne, 3, Clock::now() + 60s), net::use_future);
+  auto next = spawn_wait(ctx, lane, 3, 60s);
   held.reset();
   ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(next.get());
@@ -96,7 +104,7 @@
       net::co_spawn(ctx, one(lane, timed_wait, i, turns, missed), net::use_future).get();
     }
     EXPECT_EQ(turns + missed, 2000);
-    auto last = net::co_spawn(ctx, lane->take_turn_until(kOne, 0, Clock::now() + 60s), net::use_future);
+    auto last = spawn_wait(ctx, lane, 0, 60s);
     ASSERT_EQ(last.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(last.get());
   }
